The header comment of this fuzz target promises that every value the device takes stays in range, yet the target itself never looks at a value, so a bad reverb record passes silently unless something else asserts. Make the run abort, naming the value and its limits, when the reverb record last sent after each of the four blended frames, or a preset once clamped, leaves the engine's limits. Also play a sound on the device whose send and occlusion levels come from the input, and hold its filter gains to 0 to 1. Existing inputs must keep their meaning.

The header comment says what this target is for: no assertion, and every value the device takes stays in range. The code under it delivers only the first half. The four calls of Frame(100) advance the blend, the loop over the presets hands each record to SetEnvironment, and OpenALTestRender mixes 64 frames. No result of any of these steps is compared with a limit. If the blend produces a decay time below its minimum, the target notices only when an assertion or a sanitizer happens to trip on it.

The engine already offers what a check needs. SndEnvironmentLastSent gives the record that went to the device, and SND_ENV_MIN and SND_ENV_MAX give the limits of each field. SndClampEnvironment documents that it brings every field between those limits and replaces a value that is not finite by the field's default. OpenALTestGetFilters reports the low-pass gains last given to a sound. So I can state the promise as comparisons in the target and leave the engine alone.

The comparison itself is one function, RequireInRange, which takes doubles. Both int32_t and float convert to double exactly, so the integer levels and the float factors share it without rounding. I write the condition as value >= low && value <= high and return when it holds, because both comparisons are false for a NaN. A NaN therefore falls through to the message and std::abort, which a fuzzer records as a crash together with its input. A plain assert would vanish in a build with NDEBUG, so I do not use one.

SndEnvironment mixes five integer levels, twelve float factors and two pan vectors of three floats, which is 23 values in all. Reading the struct as an array of 32-bit words would need to know which words are floats, so I go through pointers to members instead, and the type of each field picks the right read. The pans are arrays and get a small loop of their own. The message carries the value and both limits, which is normally enough to tell which field is wrong.

I check the sent record after each of the four frames and not just at the end. The blend moves over time, so a value can leave its range in the second frame and be back by the fourth. The blend probably clamps its result before sending it, and the header comment promises as much, so the comparison is strict and has no tolerance. If that promise is broken, this is exactly what the target should report.

For the presets, I keep sending the record to the device as it was loaded, since the device should survive it. Only afterwards do I clamp the local copy and compare it. Suppose a preset came out of the loader with a NaN in decayTime. Under the present lines it goes to SetEnvironment and nothing more is asked. Under the new lines it still goes there first, then SndClampEnvironment must turn the NaN into the default, and the run aborts if it does not. The engine's own preset stays untouched, because e is a copy.

The sends and filters need something more. The scripts choose a preset and wait, so these sounds probably never own a device sound, and there would be no filter gain to read from them. I therefore create one short silent mono sound directly on the device, in the same way as the target already calls SetEnvironment directly. It is played as a 3D sound, since a reverb send matters most there. If CreateSound returns null, the function returns null and the release is skipped.

Its seven integer levels come from the end of the input, two bytes each, and the same bytes still reach the engine as text. Splitting the input would change what every existing corpus file means, so I avoid that. Each pair is taken modulo 10001 and negated, which gives levels from 0 down to -10000 hundredths of a decibel. An input that ends in two line feeds gives 0x0A0A, which is 2570, so direct becomes -2570. One that ends in the bytes 0x10 0x27 gives direct -10000. An empty input leaves every level at its default.

I restrict these levels to attenuation on purpose. A positive level could ask for a gain above 1, and how the device caps such a gain is a separate question that I do not want to answer by guessing. I leave the float ratios at their defaults for a similar reason: SndClampSoundEnvironment leaves one field of the record as it is, so arbitrary bits there could put a NaN into the arithmetic. With pure attenuation, a gain from 0 to 1 is the only sensible result. The send's gains are compared only while sendConnected is true.

Order and lifetime matter at the end. The sound is made after the presets are sent and before the render, so the 64 rendered frames pass through its filters. Then the target's reference is released, before reverb is switched off. Without that release the device would gather one sound per input, because the engine stays up between inputs. OpenALTestGetFilters may answer false, and I skip the gain checks then, because its contract does not say when that happens. The header comment has to change too, so that it names what is compared and where the levels come from.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the environment init file, then scripted sounds that
 // choose its first presets (and one it lacks), blended and sent to the
 // OpenAL device (on its loopback device) with each sound's sends and
-// filters: no assertion, and every value the device takes stays in range.
+// filters, and one sound made on the device itself whose levels are the
+// input's last bytes: no assertion, and the records sent, the presets once
+// clamped and that sound's filter gains stay in range, or the run aborts.
 // The engine and its device stay up from one input to the next.
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,8 @@
 #include "Engine/Sound/OpenAL/OpenALDevice.h"
 #include "Engine/Sound/SndEnvironment.h"
 #include "Engine/Sound/SndCache.h"
+#include "Engine/Sound/SndDevice.h"
+#include "Engine/Sound/SndFormat.h"
 #include "Engine/Sound/SndMain.h"
 #include "Engine/Sound/SndThread.h"
 #include "Engine/Sound/Sound.h"
@@ -54,6 +58,64 @@
     SoundUpdate();
 }
 
+// Aborts, which the fuzzer reports, at a value outside its limits or a NaN.
+void RequireInRange(double value, double low, double high, const char what[]) {
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "%s: %g is outside %g to %g\n", what, value, low, high);
+    std::abort();
+}
+
+void RequireEnvironmentInRange(const SndEnvironment& e) {
+    using E = SndEnvironment;
+    const E& low = SND_ENV_MIN;
+    const E& high = SND_ENV_MAX;
+    for (int32_t E::*level : {&E::room, &E::roomHF, &E::roomLF, &E::reflections, &E::reverb})
+        RequireInRange(e.*level, low.*level, high.*level, "environment level");
+    for (float E::*factor : {&E::roomRolloffFactor, &E::decayTime, &E::decayHFRatio, &E::decayLFRatio,
+                             &E::reflectionsDelay, &E::echoTime, &E::echoDepth, &E::modulationTime,
+                             &E::modulationDepth, &E::reverbDelay, &E::environmentDiffusion, &E::airAbsorptionHF})
+        RequireInRange(e.*factor, low.*factor, high.*factor, "environment factor");
+    for (int i = 0; i < 3; ++i) {
+        RequireInRange(e.reflectionsPan[i], low.reflectionsPan[i], high.reflectionsPan[i], "reflections pan");
+        RequireInRange(e.reverbPan[i], low.reverbPan[i], high.reverbPan[i], "reverb pan");
+    }
+}
+
+// A short silent sound played on the device, its levels (0 down to -10000)
+// two bytes each from the input's end; null when the device makes none.
+HDevSound PlayDeviceSound(const uint8_t* data, size_t size) {
+    static const int16_t silence[64] = {};
+    const WAVEFORMATEX format = SndPcmFormat(1, 44100);
+    HDevSound sound = SndGetDevice()->CreateSound(SND_FLAG_3D, format, sizeof(silence), silence);
+    if (!sound)
+        return nullptr;
+    SoundPlayRequest request{};
+    request.flags = SND_FLAG_3D;
+    request.distanceScale = 1.0f;
+    SndGetDevice()->Play(request, format, sound);
+    SndSoundEnvironment e = SND_SOUND_ENV_DEFAULT;
+    size_t at = size;
+    for (int32_t* level : {&e.direct, &e.directHF, &e.room, &e.roomHF, &e.obstruction, &e.occlusion, &e.exclusion}) {
+        if (at < 2)
+            break;
+        at -= 2;
+        *level = -int32_t((data[at] | data[at + 1] << 8) % 10001);
+    }
+    SndClampSoundEnvironment(&e);
+    SndGetDevice()->SetSoundEnvironment(sound, e);
+    OpenALTestFilters filters{};
+    if (OpenALTestGetFilters(sound, &filters)) {
+        RequireInRange(filters.directGain, 0, 1, "direct gain");
+        RequireInRange(filters.directGainHF, 0, 1, "direct gain HF");
+        if (filters.sendConnected) {
+            RequireInRange(filters.sendGain, 0, 1, "send gain");
+            RequireInRange(filters.sendGainHF, 0, 1, "send gain HF");
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +138,21 @@
     for (const std::u16string& s : scripts)
         handles.push_back(SoundPlay(s.c_str(), 0));
     SoundSetHandleVolume(handles[1], 0.3f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         Frame(100);
+        RequireEnvironmentInRange(SndEnvironmentLastSent());
+    }
     for (uint32_t i = 0; i < SndEnvironmentPresetCount() && i < 8; ++i) {
         SndEnvironment e = *SndEnvironmentPreset(i);
         SndGetDevice()->SetEnvironment(e);
+        SndClampEnvironment(&e);
+        RequireEnvironmentInRange(e);
     }
+    HDevSound sound = PlayDeviceSound(data, size);
     int16_t out[2 * 64];
     OpenALTestRender(out, 64);
+    if (sound)
+        SndGetDevice()->ReleaseSound(sound);
     SoundSetEax(false);
     for (HSound h : handles)
         SoundClose(h);
